The display-name tests mostly check whether a change is accepted, not which name a player ends up with. Extend them so that they pin what players see: a refused change leaves both players' names alone, a rename in another case shows the new spelling, and a name its owner has left can be taken again. For a file with ASCII-only keys, check the names and keys stored after opening it, and cover the fourth player too. Case folding also needs cases beyond the BMP, for ligatures and for the Turkish i letters. The program itself should not change.

The weak point in these tests is what they observe. In the test that runs on each store, a clash between two players is judged by the error code, by the 409 status and then by `ok()` on the owner's own rename. None of those says which name an account carries afterwards. A store that refused a request but still overwrote the display name would pass, and so would one that accepted a rename in another case and kept the old spelling.

Take a pair such as "StarPilot" held by the owner and "STARPILOT" tried by the other player. Under the present lines the refusal gives an error, and then the owner's own change to "STARPILOT" gives `ok()`. If the board went on showing "StarPilot" after that second step, nothing here would fail. With the new checks, the shown name has to be "StarPilot" right after the refusal and "STARPILOT" right after the owner's change, so that mistake becomes a failure.

The service has no call that simply returns a player's name, but its boards carry one per row. I therefore want a small helper, `shownName`, which submits a score of 100 for the caller and asks for the board around that caller with a single row. The store interface describes this window as placing the player at index `count / 2`, which is 0 for one row, so the one row that comes back is the caller's own. Repeating the score is harmless, because a store keeps the higher of the stored best and the new value.

I prefer this to asking the store directly. The service is what the HTTP server calls, and the same helper then works for SQLite and for PostgreSQL with or without Redis. With Redis the names on a board are read from the index, so a rename that reached the database but not the index is caught as well. If no row comes back, the helper records a failure of its own and returns an empty string, so the report says what went wrong.

The player who is refused also needs a name before the loop, otherwise there is nothing to preserve. I give that player "Wingman", which shares no folded key with the names being contested. After each refusal the helper must still return "Wingman" for that player and `c.held` for the owner. I use `ASSERT_TRUE` for this setup step, since the later comparisons mean nothing without it.

The other half of uniqueness is release. The present test ends with the other player taking "Apfel", which differs from "Äpfel" by its accent but says nothing about names the owner used earlier in the loop. A store that never let go of a key would pass. After the loop the owner has moved on from all but the last name, so the other player should be able to take "starpilot", "STRASSE" and "Журавль" in turn. I check both acceptance and the shown name, and I keep the "Apfel" check where it is.

The folding table covers Greek, the final sigma, Cyrillic and the capital sharp s, but each of those letters lies in the Basic Multilingual Plane. A folding that worked on 16-bit units without joining surrogates would handle them and miss Deseret, whose capitals start at U+10400 and whose small letters start at U+10428. One pair of two-letter strings covers that.

Two more additions follow from the folding being full and independent of language. The ligature U+FB01 folds to "fi", so "\uFB01nch" and "FINCH" must share a key. The dotted capital U+0130 folds to "i" followed by U+0307, so it matches that spelling and not plain "izmir". The dotless U+0131 has no folding at all, so "KIRIK" and its dotless small form must stay different. The loop also folds the key of each first entry again, which checks that the longer result for U+0130 is stable.

I write these letters as escapes instead of literals. A ligature or a combining dot is easy to misread in an editor, and some tools normalise such text silently, which would turn a useful case into a trivial one. The trailing comments say what each of these rows is for, except the one with plain "izmir", which has none.

In the re-keying test, the comment says that the others set their names as before, yet the list of accounts stops at "a3". The fourth account, "a4" with "Straße", is the interesting one, because its key changes length under full folding. I add it with `allowed` set to true. I also ask for the shown name before each account tries to set anything, because a name that has just been set again proves nothing about what the opening preserved. For "a1" the shown name must be "ÄPFEL" even though setting it is refused.

Those checks still go through the service, so they infer the stored keys from what is accepted and refused. I want one test that reads the `accounts` rows themselves. It fills a file with four players, marks it with `user_version=1`, opens it with `SqliteStore`, closes it and compares every name and key. Reading only after the store has closed avoids depending on how its connection shares the file. It then does the same a second time, so that a second opening must leave the rows as they are.

The four rows are chosen for their different outcomes. "StarPilot" already has the key "starpilot", which stays. "ЖУРАВЛЬ" was stored with itself as its key, because ASCII lowering does not touch Cyrillic, and must come out with "журавль". "STRASSE" holds "strasse" from the start. "Straße" was stored under "straße" and now folds to "strasse" too, which is taken, so it must keep "straße" while its display name stays as typed.

I write the expected keys as literals and do not compute them with `nameKey`. If the test asked the function under test for its expectations, a wrong folding would agree with itself. I leave out the case where two unfolded keys meet at the same new one, because which account wins then probably depends on the order in which the store visits the rows, and I do not want to fix that order by accident.

I do not assert the new value of `user_version` either. That number is the store's own bookkeeping, and comparing the rows after both openings pins the effect that matters to players. The only new headers are `<string>`, `<utility>` and `<vector>`, for the types that the helpers use. No existing check is loosened, and the program's behaviour is untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "backend/service/Api.h"
@@ -27,6 +30,11 @@
         {"ΣΟΦΙΑ", "σοφια", true},                                       // Greek
         {"Σοφίας", "ΣΟΦΊΑΣ", true},                                     // final sigma
         {"ЖУРАВЛЬ", "журавль", true},                                   // Cyrillic
+        {"\U00010400\U00010401", "\U00010428\U00010429", true},         // Deseret, past the BMP
+        {"\uFB01nch", "FINCH", true},                                   // the fi ligature is "fi"
+        {"\u0130zmir", "i\u0307zmir", true},                            // dotted I keeps its dot
+        {"\u0130zmir", "izmir", false},
+        {"KIRIK", "k\u0131r\u0131k", false},                            // dotless i is not "i"
         {"Ёлка", "ёЛКА", true},           {"Äpfel", "Apfel", false},    // accents are kept
         {"Straße", "Strase", false},      {"ΣΟΦΙΑ", "ΣΟΦΊΑ", false},   {"Ж-1", "Ж-2", false},
     };
@@ -43,6 +51,17 @@
     }
 }
 
+// The name the board shows for the caller, who is put on it first.
+std::string shownName(Service& service, const Caller& caller) {
+    EXPECT_TRUE(service.updateStatistic(caller, api::kHighScore, 100).ok());
+    const auto board = service.leaderboardAround(caller, api::kHighScore, 1);
+    if (!board.ok() || board.value->rows.size() != 1) {
+        ADD_FAILURE() << "the board has no row for the caller";
+        return "";
+    }
+    return board.value->rows[0].displayName;
+}
+
 class ServiceNameKeysOnStores : public backendtest::OnEachStore {};
 
 TEST_P(ServiceNameKeysOnStores, NamesDifferingOnlyInCaseAreTaken) {
@@ -55,6 +74,7 @@
     };
     const Caller owner = caller("owner");
     const Caller other = caller("other");
+    ASSERT_TRUE(service.updateDisplayName(other, "Wingman").ok());
     const struct {
         const char* held;
         const char* tried;
@@ -67,10 +87,19 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, api::kNameNotAvailable);
         EXPECT_EQ(r.error->httpStatus, 409);
-        // Its owner may take it in another case.
+        // The refusal changes neither player's name.
+        EXPECT_EQ(shownName(service, owner), c.held);
+        EXPECT_EQ(shownName(service, other), "Wingman");
+        // Its owner may take it in another case, and is then shown with that spelling.
         EXPECT_TRUE(service.updateDisplayName(owner, c.tried).ok());
+        EXPECT_EQ(shownName(service, owner), c.tried);
     }
     EXPECT_TRUE(service.updateDisplayName(other, "Apfel").ok());
+    // Names the owner has left are free again, in any case.
+    for (const char* left : {"starpilot", "STRASSE", "Журавль"}) {
+        EXPECT_TRUE(service.updateDisplayName(other, left).ok()) << left;
+        EXPECT_EQ(shownName(service, other), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceNameKeysOnStores,
@@ -115,14 +144,53 @@
         // that name again once it leaves it, while the others set theirs as before.
         for (const auto& [identity, name, allowed] :
              {std::tuple{"a1", "ÄPFEL", false}, std::tuple{"a2", "äpfel", true},
-              std::tuple{"a3", "ΣΟΦΙΑ", true}}) {
+              std::tuple{"a3", "ΣΟΦΙΑ", true}, std::tuple{"a4", "Straße", true}}) {
             auto own = service.login("10.0.0.1", identity, false);
             ASSERT_TRUE(own.ok());
-            EXPECT_EQ(service.updateDisplayName({"10.0.0.1", own.value->ticket}, name).ok(),
-                      allowed)
-                << identity;
+            const Caller player{"10.0.0.1", own.value->ticket};
+            EXPECT_EQ(shownName(service, player), name) << identity;
+            EXPECT_EQ(service.updateDisplayName(player, name).ok(), allowed) << identity;
         }
     }
 }
 
+// Every account's display name and name key as the file holds them, by account.
+std::vector<std::pair<std::string, std::string>> storedNames(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const auto add = [](void* out, int, char** column, char**) {
+        static_cast<decltype(rows)*>(out)->emplace_back(column[0] ? column[0] : "",
+                                                        column[1] ? column[1] : "");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT display_name, name_key FROM accounts ORDER BY id", add,
+                           &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+TEST(ServiceNameKeys, ReKeyingStoresFoldedKeysAndLeavesNamesAsTyped) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "board.db";
+    { backend::store::SqliteStore made(file); }
+    runSql(file,
+           "INSERT INTO accounts(id, login_identity, display_name, name_key, created_at) VALUES"
+           " (1, 'b1', 'StarPilot', 'starpilot', 0), (2, 'b2', 'ЖУРАВЛЬ', 'ЖУРАВЛЬ', 0),"
+           " (3, 'b3', 'STRASSE', 'strasse', 0), (4, 'b4', 'Straße', 'straße', 0);"
+           "PRAGMA user_version=1;");
+    // "Straße" folds to the key that "STRASSE" holds already, so it keeps its old one.
+    const std::vector<std::pair<std::string, std::string>> expected{{"StarPilot", "starpilot"},
+                                                                    {"ЖУРАВЛЬ", "журавль"},
+                                                                    {"STRASSE", "strasse"},
+                                                                    {"Straße", "straße"}};
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        { backend::store::SqliteStore opened(file); }
+        EXPECT_EQ(storedNames(file), expected);
+    }
+}
+
 }  // namespace
